The common words read from a language model come out empty, or hold just a few Latin loanwords, when the language is written in a script without upper and lower case, such as Chinese, Japanese, Hindi, Arabic or Thai. Words of those languages should count as plain words too, including the vowel signs, length and repetition marks and joiners that their spelling uses. Without them, a recogniser following a script in such a language has no ordinary words to hear off-script speech as. Lists for languages written in Latin, Cyrillic or Greek letters should stay as they are.

The word filter is `isPlainWord`. It accepts a non-empty word when `isLetter()` and `isLower()` hold for every `QChar` in it. For English that is a sensible test, because it drops names, digits, punctuation and sentence markers at once. The trouble is that `isLower()` asks for a lowercase letter, and a letter of a script without case is neither lowercase nor uppercase. Such a letter passes `isLetter()` and then fails `isLower()`, so no word containing one can get through.

The purpose of `CommonWords` makes this matter. Its words sit beside a script at a low weight, so that speech off the script is heard as ordinary words instead of being forced onto script words. With a Chinese or Hindi model, the list is empty or holds whatever lowercase Latin loanwords the model contains. An empty list is also what a caller gets when the model cannot be read, so the result does not reveal that the filter is the cause.

The obvious small fix is to replace `isLower()` with "not uppercase". That lets Chinese through but goes wrong in two ways. It still rejects most Hindi words, because vowel signs are combining marks and not letters. It also admits things in cased languages that are rejected today, such as "nº", whose second character Unicode classes as Letter_Other although it belongs to the Latin script. I therefore want a positive definition of a caseless letter: category `Letter_Other`, in any script but Latin. The Latin exclusion is there precisely for ordinal signs of that sort.

Marks need a rule of their own. Accepting them anywhere would change the lists for cased languages, since a word spelled with a separate combining accent would start to pass. I accept a sign only when the most recent letter is a caseless one, and a lowercase letter resets that state. Modifier letters follow the same rule, because Japanese writes its long vowel sign and its repetition sign with them, and Thai has a repetition sign too. A word that begins with a sign is still refused, as there is no letter before it.

The zero-width joiner and non-joiner belong with the signs. They are format characters, so neither the letter test nor the mark test covers them, yet Persian spelling uses the non-joiner inside common verbs and several Indic scripts use both. I considered refusing a joiner at the end of a word, but older Malayalam spelling ends words with one legitimately, so I leave that position open. The word is returned as the model spells it, joiners included, because the recogniser's dictionary probably has to match that spelling exactly.

Two words show the difference. Hindi "में" is U+092E, U+0947, U+0902. At present the first character is a letter but not lowercase, so the word is refused immediately. Under the new rule U+092E sets `caseless` to true, the other two are marks that follow it, and the word is accepted. Spanish "nº" is refused today at its second character, and it stays refused: "n" leaves `caseless` false, and the ordinal sign is neither a caseless letter under my definition nor lowercase.

The loop should run over code points and not over `QChar` values. Rarer Chinese characters lie outside the basic plane and take two `QChar`s, and a lone surrogate is not a letter. `toUcs4()` gives whole code points, and the static `QChar` functions classify them. A side effect is that a lowercase letter outside the basic plane, as in Deseret, now counts as lowercase too. That is consistent with the intent and does not touch Latin, Cyrillic or Greek words written in their normal letters.

The signature of `CommonWords::of` does not change, but the result for an affected model does. Lowercase loanwords that used to be the whole answer now share the list with the language's own words, and may drop below the requested `count`. That follows from the promise of most probable words first. The declaration describes the result as plain lower-case words, which can be misread for a script without case, so I state the meaning in a comment above the definition. It is also worth checking that callers do not assume Latin text, though they probably just hand the words on.

A test should use a small model whose unigrams mix scripts. It should pin that "में", "コーヒー" and a Chinese word come back in score order, and that lowercase "the" still does. It should also pin what stays out: "Paris", "nº", "<s>", a Hindi word with a digit in it, and "café" spelled with a separate combining accent. The last of these guards the rule that a sign needs a caseless letter before it, which a later simplification could easily lose.

@@ -2,6 +2,7 @@
 
 #include "platform/logging/Logging.h"
 
+#include <QChar>
 #include <QMutex>
 
 #include <sphinxbase/logmath.h>
@@ -16,10 +17,44 @@
 
 namespace {
 
+// A letter of a script without upper and lower case: Chinese, Hindi, Arabic, Thai and so on.
+// The Latin script has a few caseless signs of its own, as in "nº": those do not make a word.
+bool isCaselessLetter(uint c)
+{
+    return QChar::category(c) == QChar::Letter_Other && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The zero-width characters that Persian and the Indic scripts spell some of their words with.
+bool isJoiner(uint c)
+{
+    constexpr uint zeroWidthNonJoiner = 0x200C;
+    constexpr uint zeroWidthJoiner = 0x200D;
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// What a word of a caseless script holds besides its letters: vowel signs and other marks, the
+// modifier letters that lengthen or repeat a sound (Japanese, Thai), and the joiners.
+bool isCaselessSign(uint c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Letter_Modifier || isJoiner(c);
+}
+
+// Lower-case letters, or letters that have no case together with the signs that follow them.
 bool isPlainWord(const QString& word)
 {
-    return !word.isEmpty()
-        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() && c.isLower(); });
+    // Whole code points: the rarer Chinese characters take two QChars each.
+    const auto codePoints = word.toUcs4();
+    // Whether the last letter was a caseless one: a sign after any other letter is refused.
+    bool caseless = false;
+    for (const uint c : codePoints) {
+        if (isCaselessLetter(c))
+            caseless = true;
+        else if (QChar::isLower(c))
+            caseless = false;
+        else if (!caseless || !isCaselessSign(c))
+            return false;
+    }
+    return !codePoints.isEmpty();
 }
 
 // Every plain word of the model with its unigram score, most probable first.
@@ -57,6 +92,8 @@
 
 } // namespace
 
+// "Lower-case" is asked of the scripts that have case: words of the others are given as the model
+// spells them, signs and joiners included.
 QStringList CommonWords::of(const QString& path, int count)
 {
     // Only the head of the list is ever asked for: keep that much of each model.
